When a keys map can't be read or its filtered copy can't be written, the message often gives a misleading or incomplete cause. A directory or FIFO in place of the map yields "Invalid argument", a file that shrinks during the read yields "Input/output error", and a failed copy looks the same whether the mode, a write, the flush or the close failed. The messages should name the kind of file found, report the shrinking, give the bytes done out of the total for a broken-off transfer, and say which other step of the copy failed. What succeeds today must still succeed.

Two functions here do raw file work: read_file, which loads a regular file whole, and write_kept, which copies the kept lines into a temporary file. Both report failure through *error, and both reduce every cause to strerror(errno) at the end. That is adequate when errno comes straight from open, but several of the failures are not described by errno at all.

The clearest case is the S_ISREG test. The file opens and fstat succeeds, so no system call has failed, and the code sets errno to EINVAL itself to have something to print. If /etc/sshkeys.vesk is a directory, the user gets "can't read /etc/sshkeys.vesk: Invalid argument", which sounds like a wrong command line. The code already holds st->st_mode at that point, so it knows exactly what it found and discards it.

The second case is the early end of file. When read returns 0 before text->size() bytes have arrived, errno is set to EIO, and the message becomes "Input/output error". That text normally points at a failing disk, whereas the comment beside the assignment says what really happened: the file shrank while it was read. A genuine EIO from read produces the same message, so the two can't be told apart.

In write_kept, one message covers fchmod, write and fsync, and the close failure uses the same wording again. An operator sees "can't write" with the temporary name and an errno text, but not which step failed. For a full disk it would also help to know how much of the copy fitted and how large it was going to be. There is a smaller hole too: the loop treats a write that returns 0 as a failure, although such a return does not set errno, so the text printed then is whatever an earlier call left behind.

I want to keep the signatures and the one error string, because the commands that call read_file and write_kept pass a std::string for the error and probably just print it. An error enum or a richer result type would have to be declared where those callers can see it, and it would gain little when the consumer is a person reading a line. So the better text has to be composed in these functions, where the facts are known. Each gets a local reason string, and the prefixes "can't read PATH: " and "can't write TEMP: " stay as they are.

Three small helpers in an unnamed namespace keep the texts uniform. file_kind turns a mode into "a directory", "a FIFO", "a character device" or "a block device", with "a special file" for anything else. after_bytes formats the progress, and error_text joins the errno text with a place in parentheses. I leave sockets out of file_kind on purpose, because on Linux open on a socket path fails before fstat is reached, and such a path therefore keeps the plain strerror text.

In read_file the reason stays empty when open or fstat fails, and the final message then falls back to strerror(errno), so a missing file still gives "No such file or directory". For the other failures I still assign EINVAL and EIO to errno, after the reason has been built. A caller could be looking at errno after a false return; I think that is unlikely, but keeping the two values costs nothing.

Take a map that is 8192 bytes long at fstat and is truncated to 4096 bytes before the read. The first read returns 4096 and the second returns 0. The present lines end with "Input/output error". The new lines end with "it shrank while it was read (after 4096 of 8192 bytes)". If the second read instead fails with a real EIO, the message ends with "Input/output error (after 4096 of 8192 bytes)", so the hardware case and the truncation are now distinct.

For the copy, the progress needs a total, and I compute it before the loop, since the loop overwrites each record's offset and length with its place in the copy. Summing after a failure would mix records already rewritten with records not yet reached. The sum must also count the newline that the loop appends to a last line lacking one; otherwise a complete copy would exceed its own total by one byte. Looking at the last byte of each kept record settles that. A kept record can't be empty, because a line has to split into fields to be kept, and out.back() in the loop already relies on that.

The position at a failed write is written + done: written holds the bytes of earlier flushes, and done counts what the current buffer has delivered. Suppose the copy should be 3000000 bytes, the first flush delivers 1048600, and the next one delivers 500000 before the disk is full. Today the message ends with "No space left on device". With the new lines it ends with "No space left on device (after 1548600 of 3000000 bytes)", which also tells the operator roughly how much room is missing.

A write that returns 0 gets its own text, "nothing more was accepted", with the same progress, and errno is not consulted for it. A failed fchmod, fsync or close carries its errno text followed by the step in parentheses. The order of precedence stays: fsync runs only if everything before it succeeded, and a close error counts only while ok is still true, so the first failure is the one reported.

All the write_kept failures after the temporary file exists can now share one place that builds *error. That place has to come before drop_temp, because drop_temp clears *temp and the message names it. Putting both in one block makes that dependency plain, and it replaces the two identical "can't write" expressions.

Successful runs behave as before. The only extra work is one pass over the kept records to add up their sizes, which is small beside copying the lines themselves. With no kept lines the total is 0, the loop body never runs, and the file stays empty. The mode, the flush threshold and the handling of EINTR are untouched.

A test can pin down the reading side cheaply: read_file on a temporary directory should fail with a message containing "it is a directory", on a FIFO made with mkfifo it should fail without blocking and say "a FIFO", and on a missing path it should still give the plain errno text. The shrinking case needs a concurrent truncation, so it is harder to make deterministic. For write_kept, /dev/full doesn't fit, because the function creates its own temporary file, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG at a known byte. That test should check the progress figures with a last line that lacks its newline, since there the total is one more than the sum of the record lengths.

@@ -4,7 +4,9 @@
  * not blank or a comment. The kept records then feed write_keys_index, which reduces them to one
  * name-index record per user at that user's first line, and write_kept, which copies the kept
  * lines into a temporary file and points each record's offset and length into that copy. read_file
- * supplies the text by reading a regular file whole.
+ * supplies the text by reading a regular file whole. The messages of read_file and write_kept say
+ * where a failure arose: what stands in place of a regular file, how far the bytes had come, or
+ * which other step of the copy failed.
  */
 #include "keys/keys_map.h"
 
@@ -20,6 +22,38 @@
 #include "nss_vesk.h"
 
 namespace vesk::keys {
+
+namespace {
+
+// What a file that is not a regular one is, for messages.  A socket does
+// not get this far: it can't be opened.
+const char *file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+// How far a read or a copy had come when it failed, for messages.
+std::string after_bytes(uint64_t done, uint64_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The system's text for the error number `error`, then where it arose:
+// "TEXT (WHERE)".
+std::string error_text(int error, const std::string &where) {
+  return std::string(strerror(error)) + " (" + where + ")";
+}
+
+}  // namespace
 
 void scan_keys(const char *data, size_t size, const KeysRules &rules, KeysScan *scan) {
   // Where each user's block of lines was; a user seen before the current
@@ -78,8 +112,12 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG test below then refuses anything
   // but a regular file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Why the read failed, where errno alone doesn't tell; empty when its text is enough (open and
+  // fstat).
+  std::string reason;
   bool ok = fd >= 0 && fstat(fd, st) == 0;
   if (ok && !S_ISREG(st->st_mode)) {
+    reason = std::string("it is ") + file_kind(st->st_mode) + ", not a regular file";
     errno = EINVAL;
     ok = false;
   }
@@ -91,15 +129,22 @@
     while (ok && got < text->size()) {
       ssize_t n = read(fd, text->data() + got, text->size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;  // shrank while read
+      if (n == 0) {
+        reason = "it shrank while it was read (" + after_bytes(got, text->size()) + ")";
+        errno = EIO;
+        ok = false;
+      } else if (n < 0) {
+        reason = error_text(errno, after_bytes(got, text->size()));
         ok = false;
       } else {
         got += static_cast<size_t>(n);
       }
     }
   }
-  if (!ok) *error = "can't read " + path + ": " + strerror(errno);
+  if (!ok) {
+    if (reason.empty()) reason = strerror(errno);
+    *error = "can't read " + path + ": " + reason;
+  }
   if (fd >= 0) close(fd);
   return ok;
 }
@@ -135,9 +180,19 @@
     *error = "can't create a temporary file beside " + final_path + ": " + strerror(errno);
     return false;
   }
+  // The size the whole copy will have, for messages.  It is summed before the loop, which gives
+  // the records their places in the copy, and counts the newline a last line may get there.
+  uint64_t total = 0;
+  for (const KeyRecord &r : scan->kept) {
+    total += r.length;
+    if (data[r.offset + r.length - 1] != '\n') ++total;
+  }
   std::string out;
   uint64_t written = 0;
+  // Why the copy failed; set by the first step that fails.
+  std::string reason;
   bool ok = fchmod(fd, 0644) == 0;
+  if (!ok) reason = error_text(errno, "setting its mode");
   for (size_t i = 0; ok && i < scan->kept.size(); ++i) {
     KeyRecord &r = scan->kept[i];
     size_t start = out.size();
@@ -155,22 +210,35 @@
         ssize_t n = write(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+        if (ok) {
+          done += static_cast<size_t>(n);
+        } else if (n == 0) {
+          // errno says nothing about a write of no bytes.
+          reason = "nothing more was accepted (" + after_bytes(written + done, total) + ")";
+        } else {
+          reason = error_text(errno, after_bytes(written + done, total));
+        }
       }
       written += out.size();
       out.clear();
     }
   }
   // fsync runs before close so the copy is on disk before anyone can rename it into place.
-  ok = ok && fsync(fd) == 0;
-  if (!ok) *error = "can't write " + *temp + ": " + strerror(errno);
-  // A close error counts only when nothing failed before it, so the first error's message stands.
+  if (ok && fsync(fd) != 0) {
+    reason = error_text(errno, "flushing it to disk");
+    ok = false;
+  }
+  // A close error counts only when nothing failed before it, so the first error's reason stands.
   if (close(fd) != 0 && ok) {
-    *error = "can't write " + *temp + ": " + strerror(errno);
+    reason = error_text(errno, "closing it");
     ok = false;
   }
-  // On any failure the temporary file is dropped.
-  if (!ok) tool::drop_temp(temp);
+  // On any failure the temporary file is dropped; the message names it, so it is made before
+  // drop_temp clears the name.
+  if (!ok) {
+    *error = "can't write " + *temp + ": " + reason;
+    tool::drop_temp(temp);
+  }
   return ok;
 }
 
